When the avatar of a player at a table cannot be downloaded, or what arrives is not a usable picture, the seat falls back to the default picture and nothing records why. Have the log name the seat, the avatar file and the reason, and also say when the default picture cannot be read. Without that, a portal fault and a damaged picture look the same.

There are two ways into DownloadAvatarFallito, and both lose the cause. DownloadAsincrono emits DownloadFallito with a motivo string, but the lambda in ScaricaAvatar leaves that parameter unnamed and passes on only posto and numero. AvatarScaricato calls the same function when avatar.immagine is null, so a completed download with unusable content ends exactly like a network failure. If the default picture is null as well, AvatarAssente runs and that is silent too.

I record the reason at the two points where it is known, not inside DownloadAvatarFallito. That function receives no reason, and giving it one means changing its declaration in the header, which I want to leave alone. SegnalaErrore is the other candidate, but it takes an error number and description and is meant for trapped errors; a picture missing on the portal is an ordinary event at a table. A Qt logging category fits better, because it can be filtered by name. A failed download goes out at info level, since the seat normally still gets the default picture. An unreadable default picture is a warning, because it points to a problem with the program's own resources.

Take seat 2 and the avatar name abc. If the download ends with the motivo "Host not found", today the string is dropped. With the change the log has a line with seat 2, file "abc.jpg" and that reason. If instead the portal answers with 5120 bytes of an HTML page beginning with "<!DOCTYPE", today the result is the same silent fallback. Now the reason gives the 5120 bytes and the first eight of them in hex, 3c 21 44 4f 43 54 59 50. Those bytes separate an error page from a truncated JPEG, which would still begin with ff d8, and eight of them keep the line short.

The lambda keeps its check that questo is alive and is still the download held in ad1[posto], so a replaced download logs nothing. It captures nomeAvatar by value, so the line names the file this download asked for, even if FileAvatar[posto] has changed since. The message says only that the download failed, because DownloadAvatarFallito may still drop the result when the request is no longer current. In AvatarScaricato the RichiestaAttuale check comes first, so content for an outdated request is not logged. That path calls DownloadAvatarFallito directly rather than through the signal, so each failure gives one line. The seat is converted to int so that it prints as a number, and an empty body reads as 0 bytes with empty brackets.

The calls to DownloadAvatarFallito and AvatarAssente stay where they are, so what the seat shows does not change. A test should install a message handler, make a download fail, and check that the seat, the file name and the motivo appear in one line. A second case should serve bytes that are not a picture and check the size and the leading bytes, with the default picture still drawn.

@@ -23,10 +23,20 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogAvatar, "burraco.avatar")
+
+// Says in the log why the download of a seat's avatar file came to nothing: the seat alone shows
+// the default picture, whatever the reason.
+void RegistraDownloadFallito(uint8_t posto, const QString& file, const QString& motivo)
+{
+    qCInfo(LogAvatar) << "avatar download failed, seat" << int(posto) << "file" << file << "reason" << motivo;
+}
 
 // The seat frame's base size in pixels; the avatar box is its top-left 114 x 114 square, the
 // photo lies in the frame's window at (21, 12), 92 x 92.
@@ -205,10 +215,13 @@
         if (questo && ad1[posto] == questo)
             AvatarScaricato(posto, numero);
     });
-    connect(download, &DownloadAsincrono::DownloadFallito, this, [this, posto, numero, questo](const QString&) {
-        if (questo && ad1[posto] == questo)
-            DownloadAvatarFallito(posto, numero);
-    });
+    connect(download, &DownloadAsincrono::DownloadFallito, this,
+            [this, posto, numero, questo, nomeAvatar](const QString& motivo) {
+                if (!questo || ad1[posto] != questo)
+                    return;
+                RegistraDownloadFallito(posto, nomeAvatar + QStringLiteral(".jpg"), motivo);
+                DownloadAvatarFallito(posto, numero);
+            });
     ad1[posto] = download;
     download->ScaricaFile(Generale::IndirizzoAvatar(DefScritte::UrlScaricamenti, nomeAvatar));
 }
@@ -239,6 +252,11 @@
     const Generale::AvatarLetto avatar = Generale::LeggiAvatarConImpronta(dati);
     // A picture that does not decode is a failed download.
     if (avatar.immagine.isNull()) {
+        // The first bytes tell a page sent in place of the picture from a damaged picture.
+        RegistraDownloadFallito(posto, FileAvatar[posto],
+                                QStringLiteral("%1 bytes that are not a usable picture, starting with [%2]")
+                                    .arg(dati.size())
+                                    .arg(QString::fromLatin1(dati.left(8).toHex(' '))));
         DownloadAvatarFallito(posto, numero);
         return;
     }
@@ -264,6 +282,8 @@
         predefinita =
             Generale::LeggiFileAvatarConImpronta(Generale::FileAvatar(QLatin1String(Generale::AvatarPredefinito)));
     if (predefinita.immagine.isNull()) {
+        qCWarning(LogAvatar) << "default avatar missing or unreadable, seat" << int(posto) << "shows none, file"
+                             << Generale::FileAvatar(QLatin1String(Generale::AvatarPredefinito));
         AvatarAssente(posto, luogo);
         return;
     }
